Decoding an indefinite-length item does work that is thrown away. Each chunk of a byte or text string becomes a complete CBOR value before its contents are copied into the result, and a chunk that is itself indefinite is copied again at every level it sits in. Indefinite arrays and maps make an element or entry just to hold the closing break, which can make a full vector grow for nothing. Please make these items decode straight into their result. Decoded values, accepted inputs, reported errors and the order of stream reads must stay exactly as they are.

The waste has one cause. The only way to read an item in the decoder core is item(), which takes the initial byte and decodes into a CBOR that the caller has already provided. An indefinite-length item needs to know whether the next byte is the break before it provides anything, and item() cannot tell it. So chunks(), array() and map() each create a CBOR first, decode into it, and then look at kind_ to see whether it was K::break_.

In chunks() this is a local CBOR called chunk, built once per pass of the loop. For a definite chunk, byteString() or textString() allocates storage as needed and copies the input into it. The loop then copies that storage into out.bytes_ or out.text_ and destroys the temporary. Every payload byte is therefore copied at least twice, although the reader already hands out a pointer to it.

Nesting multiplies the copies, because a chunk may be an indefinite string of the same kind. Take 5f 5f 5f 43 01 02 03 ff ff ff. Today the three bytes are copied into the definite chunk, then into the string of the third level, then the second, then the first, which is four copies, or twelve bytes moved for a three-byte result. With one shared destination they are appended once, and the result is still 01 02 03.

Arrays and maps waste less, but for the same reason. For 9f 01 02 ff the array calls emplace_back() three times, the third time for the break, and then calls pop_back(). If the vector happens to be full at that moment, it reallocates and moves all its elements to make room for something that is removed at once. The map does the same with a whole CBORMap::Entry. If the break is recognised first, 9f 01 02 ff makes two elements and no more.

So I split item() in two. item() keeps its signature and reads the byte, and a new itemFrom() decodes the item whose initial byte is already known. The strict checks and the switch on the major type move with itemFrom(), so both routes go through them. The indefinite loops can then read a byte, return on the break, and only afterwards create the slot and pass the byte on.

I consider a peek operation on the readers instead, but it fits badly. StreamReader sits on a caller's CBORInputStream and takes bytes with popByte(), so peeking would need a one-byte buffer inside the reader, with its own state and its own error handling. Passing the byte as an argument needs neither, and a caller's stream sees exactly the same sequence of popByte() and popBytes() calls as before.

For strings I want the definite case and the chunk case to share one routine that checks and locates the payload. payload() rejects reserved length information, reads the length, takes the bytes and, for text, checks the UTF-8. It only returns a pointer and a count. byteString() and textString() construct their value from those, while chunks() appends them. Since payload() allocates nothing, the rule that all the bytes must be there before anything is allocated for them continues to hold in both uses.

chunks() now receives an out that already holds a string of the right kind and appends to it. When it meets a nested indefinite string of that kind, it calls itself with the same out and depth + 1. The depth check stays at the top of the function, so each nested level is still compared with CBOR::kMaxNestingDepth, and tooDeeplyNested is reported at the same depth as today.

The error order needs the most care. Today a chunk of the wrong kind only sets wrongType, and reading continues until the break. For 5f 01 ff the answer is wrongTypeInsideSequence, but for 5f 01 41 the second chunk lacks its byte and the answer is unfinishedSequence. Both must survive. The new loop still decodes the foreign item into a local CBOR to find its end, sets wrongType, and carries on. It also keeps checking later text chunks, so ill-formed UTF-8 after a wrong chunk is still reported as incorrectUTF8String.

A nested string also reports its own wrong chunk at its own break, before the outer string continues. The recursive call keeps that, because each call has its own wrongType and returns the failure immediately. After an outer wrong chunk, a nested string may still append bytes to out, but the outer loop then ends in a failure in any case, and run() answers with the error and not with the value. I do not try to avoid building the foreign item itself, since that only happens on input that is going to be refused.

The conversion from Outcome::none to unfinishedSequence is currently repeated after every child read, as a pair of ifs everywhere but in tagged(), which has a single if. The new calls would add more of these pairs, so I move the conversion into required(), which turns a missing item into the error and passes other outcomes through. The definite array and map loops and tagged() should use it too, otherwise the same rule would exist in two forms in neighbouring branches. The top level keeps calling plain item(), because there a reserved byte means no item and is not an error.

The break needs attention where it is not a terminator. In bf 01 ff ff the first ff stands in the value's place, and today the result is the map {1: break}. Only the key position is compared with the break in the new map loop, and the value goes through item(), so the result is the same. Definite containers and tags also keep accepting a break as a value in lenient mode. Strict mode refuses indefinite lengths before any of these loops start, so its answers do not change either.

Since 0xff is now compared in several places, I give it a name, kBreak, and use it in the strict check and in simpleOrFloat() as well. Empty chunks deserve a thought: with n equal to 0, insert() receives an empty range and append() a zero length, so 5f 40 ff stays an empty byte string. Growing the result through repeated appends can still reallocate, as it does now. I do not reserve ahead, because the total length is unknown until the break.

Tests should mostly pin down that nothing observable moves: the joined result of flat, nested and empty chunks for both string kinds, {1: break} from bf 01 ff ff, and the error for 5f 01 ff, 5f 01 41, 5f 5c and a bad text chunk after a wrong one. Nesting right at the limit and one level past it is worth a case. The fuzz target probably compares the memory path with a caller's stream already, as it checks that two decoders report the same error, so it should exercise the new loops over both readers.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kMaxLength = uint64_t{1} << 63;
+// The stop code of indefinite-length items.
+constexpr uint8_t kBreak = 0xff;
 
 // Well-formed UTF-8 as in the Unicode Standard's table of well-formed byte sequences.
 bool isWellFormedUtf8(const uint8_t* p, size_t n) {
@@ -194,12 +196,22 @@
     return k;
   }
 
+  // The outcome of an item that must be there: inside a container, tag or indefinite string
+  // a reserved initial byte leaves a hole.
+  Outcome required(Outcome o) { return o == Outcome::none ? fail(CBORError::unfinishedSequence) : o; }
+
   Outcome item(CBOR& out, unsigned depth) {
     uint8_t b;
     if (!r_.byte(b)) return failRead();
+    return itemFrom(out, b, depth);
+  }
+
+  // The item whose initial byte, b, has been read already. Indefinite items read that byte
+  // themselves, to see the break before they make room for another child.
+  Outcome itemFrom(CBOR& out, uint8_t b, unsigned depth) {
     const uint8_t info = b & 0x1f;
     if (strict_) {
-      if (b == 0xff) return fail(CBORError::unexpectedBreak);
+      if (b == kBreak) return fail(CBORError::unexpectedBreak);
       if (info == 31 && b >> 5 >= 2 && b >> 5 <= 5) return fail(CBORError::indefiniteLength);
     }
     switch (b >> 5) {
@@ -238,57 +250,75 @@
     return Outcome::value;
   }
 
+  // The n bytes at p of a definite byte or text string, a text's checked to be UTF-8; to be
+  // used before the next read. Nothing is allocated here: all the bytes must be there before
+  // anything is allocated for them.
+  Outcome payload(K kind, uint8_t info, const uint8_t*& p, uint64_t& n) {
+    if (info > 27) return Outcome::none;
+    if (Outcome o = length(info, n); o != Outcome::value) return o;
+    if (!r_.bytes(n, p)) return failRead();
+    if (kind == K::utf8String && !isWellFormedUtf8(p, n)) return fail(CBORError::incorrectUTF8String);
+    return Outcome::value;
+  }
+
   Outcome byteString(CBOR& out, uint8_t info, unsigned depth) {
-    if (info == 31) return chunks(out, K::byteString, depth);
-    if (info > 27) return Outcome::none;
+    if (info == 31) {
+      new (&out.bytes_) Bytes();
+      out.kind_ = K::byteString;
+      return chunks(out, depth);
+    }
+    const uint8_t* p;
     uint64_t n;
-    if (Outcome o = length(info, n); o != Outcome::value) return o;
-    const uint8_t* p;
-    // All the bytes must be there before anything is allocated for them.
-    if (!r_.bytes(n, p)) return failRead();
+    if (Outcome o = payload(K::byteString, info, p, n); o != Outcome::value) return o;
     new (&out.bytes_) Bytes(p, p + n);
     out.kind_ = K::byteString;
     return Outcome::value;
   }
 
   Outcome textString(CBOR& out, uint8_t info, unsigned depth) {
-    if (info == 31) return chunks(out, K::utf8String, depth);
-    if (info > 27) return Outcome::none;
+    if (info == 31) {
+      new (&out.text_) std::string();
+      out.kind_ = K::utf8String;
+      return chunks(out, depth);
+    }
+    const uint8_t* p;
     uint64_t n;
-    if (Outcome o = length(info, n); o != Outcome::value) return o;
-    const uint8_t* p;
-    if (!r_.bytes(n, p)) return failRead();
-    if (!isWellFormedUtf8(p, n)) return fail(CBORError::incorrectUTF8String);
+    if (Outcome o = payload(K::utf8String, info, p, n); o != Outcome::value) return o;
     new (&out.text_) std::string(reinterpret_cast<const char*>(p), n);
     out.kind_ = K::utf8String;
     return Outcome::value;
   }
 
-  // An indefinite byte or text string: chunks until break, joined. Every chunk is read
-  // before a chunk of the wrong kind is reported, so a truncated stream reports as
-  // unfinished whatever its chunks were.
-  Outcome chunks(CBOR& out, K kind, unsigned depth) {
+  // The chunks of an indefinite byte or text string until break, appended to out, which
+  // already holds a string of that kind. A chunk that is itself indefinite appends to the
+  // same out, so its bytes are not copied again at each level. Every chunk is read before a
+  // chunk of the wrong kind is reported, so a truncated stream reports as unfinished
+  // whatever its chunks were.
+  Outcome chunks(CBOR& out, unsigned depth) {
     if (depth >= CBOR::kMaxNestingDepth) return fail(CBORError::tooDeeplyNested);
-    if (kind == K::byteString) {
-      new (&out.bytes_) Bytes();
-    } else {
-      new (&out.text_) std::string();
-    }
-    out.kind_ = kind;
+    const K kind = out.kind_;
+    const uint8_t major = kind == K::byteString ? 2 : 3;
     bool wrongType = false;
     for (;;) {
-      CBOR chunk;
-      const Outcome o = item(chunk, depth + 1);
-      if (o == Outcome::failed) return o;
-      if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
-      if (chunk.kind_ == K::break_) break;
-      if (chunk.kind_ != kind) {
+      uint8_t b;
+      if (!r_.byte(b)) return failRead();
+      if (b == kBreak) break;
+      const uint8_t info = b & 0x1f;
+      if (b >> 5 != major) {
+        CBOR other;  // decoded only to find where it ends
+        if (Outcome o = required(itemFrom(other, b, depth + 1)); o != Outcome::value) return o;
         wrongType = true;
-      } else if (!wrongType) {
+      } else if (info == 31) {
+        if (Outcome o = chunks(out, depth + 1); o != Outcome::value) return o;
+      } else {
+        const uint8_t* p;
+        uint64_t n;
+        if (Outcome o = required(payload(kind, info, p, n)); o != Outcome::value) return o;
+        if (wrongType) continue;
         if (kind == K::byteString) {
-          out.bytes_.insert(out.bytes_.end(), chunk.bytes_.begin(), chunk.bytes_.end());
+          out.bytes_.insert(out.bytes_.end(), p, p + n);
         } else {
-          out.text_ += chunk.text_;
+          out.text_.append(reinterpret_cast<const char*>(p), n);
         }
       }
     }
@@ -304,14 +334,10 @@
     CBOR::Array& items = out.array_;
     if (info == 31) {
       for (;;) {
-        CBOR& slot = items.emplace_back();
-        const Outcome o = item(slot, depth + 1);
-        if (o == Outcome::failed) return o;
-        if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
-        if (slot.kind_ == K::break_) {
-          items.pop_back();
-          return Outcome::value;
-        }
+        uint8_t b;
+        if (!r_.byte(b)) return failRead();
+        if (b == kBreak) return Outcome::value;
+        if (Outcome o = required(itemFrom(items.emplace_back(), b, depth + 1)); o != Outcome::value) return o;
       }
     }
     uint64_t n;
@@ -319,10 +345,7 @@
     size_t granted = grant(n, 1);
     items.reserve(granted);
     for (uint64_t i = 0; i < n; ++i) {
-      CBOR& slot = items.emplace_back();
-      const Outcome o = item(slot, depth + 1);
-      if (o == Outcome::failed) return o;
-      if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
+      if (Outcome o = required(item(items.emplace_back(), depth + 1)); o != Outcome::value) return o;
       if (granted != 0) {
         --granted;
         --promised_;
@@ -341,17 +364,13 @@
     KeyIndex index;
     if (info == 31) {
       for (;;) {
+        // Only a break in a key's place ends the map; in a value's place it is a value.
+        uint8_t b;
+        if (!r_.byte(b)) return failRead();
+        if (b == kBreak) return Outcome::value;
         CBORMap::Entry& entry = entries.emplace_back();
-        Outcome o = item(entry.first, depth + 1);
-        if (o == Outcome::failed) return o;
-        if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
-        if (entry.first.kind_ == K::break_) {
-          entries.pop_back();
-          return Outcome::value;
-        }
-        o = item(entry.second, depth + 1);
-        if (o == Outcome::failed) return o;
-        if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
+        if (Outcome o = required(itemFrom(entry.first, b, depth + 1)); o != Outcome::value) return o;
+        if (Outcome o = required(item(entry.second, depth + 1)); o != Outcome::value) return o;
         index.settle(entries);
       }
     }
@@ -361,12 +380,8 @@
     entries.reserve(granted);
     for (uint64_t i = 0; i < n; ++i) {
       CBORMap::Entry& entry = entries.emplace_back();
-      Outcome o = item(entry.first, depth + 1);
-      if (o == Outcome::failed) return o;
-      if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
-      o = item(entry.second, depth + 1);
-      if (o == Outcome::failed) return o;
-      if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
+      if (Outcome o = required(item(entry.first, depth + 1)); o != Outcome::value) return o;
+      if (Outcome o = required(item(entry.second, depth + 1)); o != Outcome::value) return o;
       if (index.settle(entries) && strict_) return fail(CBORError::duplicateMapKey);
       if (granted != 0) {
         --granted;
@@ -384,9 +399,7 @@
     if (Outcome o = argument(info, tag); o != Outcome::value) return o;
     out.tagged_ = CBOR::TaggedPayload{tag, new CBOR()};
     out.kind_ = K::tagged;
-    const Outcome o = item(*out.tagged_.inner, depth + 1);
-    if (o == Outcome::none) return fail(CBORError::unfinishedSequence);
-    return o;
+    return required(item(*out.tagged_.inner, depth + 1));
   }
 
   Outcome simpleOrFloat(CBOR& out, uint8_t b) {
@@ -432,7 +445,7 @@
         out.d_ = std::bit_cast<double>(v);
         return Outcome::value;
       }
-      case 0xff:
+      case kBreak:
         out.kind_ = K::break_;
         return Outcome::value;
       default:
